The gesture tests only ever send one value between the start and the end of a drag, while a real knob movement sends many. We therefore do not check that several values reach the host in order, or that the parameter follows each of them while the host is idle and holds still for each while it is processing. We also do not check a drag that is under way when the host starts or stops processing. Please cover these cases, keeping every existing check at least as strict, because this is how the editor is really used.

The fixture's `drag()` is the one complete gesture the tests can make: it calls `begin_gesture`, one `set_normalized` with 0.75f, and then `end_gesture`. `GestureSink` promises more than that, because the editor may send any number of values between begin and end. A knob drag in a real editor produces a stream of values, so the single-value gesture is the least typical case.

The second limit is in `WatchingHandler`. Its `performEdit` assigns `watched_.normalized()` to a single float, `seen_at_perform`, which starts at -1.0f. Each call overwrites the previous observation, so after a longer drag only the last one would remain. Sending more values through the fixture is therefore not enough on its own, since the watcher would forget most of what it saw.

An example makes this concrete. Suppose the host is idle and a drag sends 0.25, 0.75 and 0.25. Imagine a plug-in that writes the parameter before the host call for the first and third values, but after it for the second. The parameter then reads 0.25 at all three `performEdit` calls. The single float ends as 0.25, which is also what a correct plug-in leaves there, so the mistake goes unseen.

If `seen_at_perform` is a vector that gets one entry per call, the same faulty plug-in yields 0.25, 0.25, 0.25, while a correct one yields 0.25, 0.75, 0.25. The comparison fails exactly where the order is wrong. The sentinel is no longer needed either: a `performEdit` that never arrives leaves the vector empty, and an empty vector cannot equal a list of real values.

The existing check against 0.25f after a single `set_normalized` has to move to the new type. Comparing with a vector that holds just 0.25f keeps its meaning and tightens it slightly, because it now also requires that `performEdit` arrives exactly once. With the single float, a duplicate call that saw the same value would have passed.

For the gesture itself I let `drag` take the list of values and default it to the single 0.75f. Calls written as `drag()` then make the same gesture as before, so the checks that rely on it need no change. A second helper for long drags would repeat the begin and end calls, and the two could drift apart. A `std::initializer_list<float>` is sufficient, since the values are only iterated during the call.

The expected host calls also grow with the number of values. Spelling out five `HandlerCall` records in each new test would bury the values that matter, so a small function builds the sequence: BEGIN, one PERFORM per value, then END. BEGIN and END carry 0.0, which is what the recording handler stores for calls without a value. For 0.25, 0.75 and 0.25 it gives five records, and comparing the whole vector pins down order, count and parameter ID together.

I choose the values with floating point in mind. Both 0.25 and 0.75 are exact in float and double, and the present tests already compare the parameter with each of them using `==`. I stay with these two and do not bring in a value whose round trip through the parameter's range I would still have to check. The path goes up and comes back down, so a sink that kept only the largest value would end in the wrong place.

For the idle host, one test runs the path through the recording handler and then a mirrored path through the watcher. The first half shows that the host hears every value in order and that the parameter ends at 0.25. The second half shows that at each `performEdit` the parameter already holds the value being reported. Both are needed, because the recorder does not look at the parameter and the watcher does not store what the host was sent.

For the processing host, the expectation is the reverse: the host hears every value, but the parameter stays at its starting 0.5 throughout. The watcher should therefore see 0.5 three times. Checking only after the drag would miss a parameter that moves briefly and is put back. The test then returns the same three values as automation points at samples 0, 16 and 32 of a 64-frame block, and the parameter must end at 0.25, the last point.

The remaining case is a drag that is under way when the host changes state. `Vst3Plugin` keeps a `processing_` flag and declares no member for a gesture in progress, so the decision is most probably made afresh for each value. A test should pin that down, because a plug-in that decided once at `begin_gesture` would pass every test in which the state is constant for the whole drag.

In that test the host is idle when 0.25 is sent, so the parameter takes it. The host then starts processing and 0.75 is sent, and the parameter still reads 0.25. Once the host has stopped, 0.75 is sent again and is taken at once. The watcher must have seen 0.25, 0.25 and 0.75. I make no claim about the parameter between the stop and the next value, as nothing in these tests says what should become of the edit that was held back.

Three tests now need to stop the host, so the two calls `setProcessing(0)` and `setActive(0)` become a fixture method beside `start_processing`. The existing test uses it too, and its comment shrinks to the part about detaching the handler. I leave the results of the two stop calls unchecked, as they are today, because these tests concern gestures and not the return codes of deactivation.

Handler lifetime needs the same care as before. Each new test that installs a handler passes null to `setComponentHandler` before it returns, so the plug-in does not keep a pointer to a destroyed local. Where a test moves from the recorder to the watcher, installing the second handler makes the plug-in drop the first, so only the last one has to be detached. The plug-in's own code needs no change, since the new cases only state more fully the behaviour that the present checks already describe for one value.

@@ -10,6 +10,9 @@
 #include "host/vst3/vst3_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 // Drives parameter gestures through the plug-in's own GestureSink and checks what reaches the host
 // and when the parameter changes. The fixture obtains one instance through the factory, holds a
@@ -26,6 +29,16 @@
 using vst3_test::HandlerCall;
 
 constexpr ParamID GAIN = 3165055;
+
+// What the recording handler holds after one gesture on the gain through the values of `path`.
+// Only performEdit carries a value; the begin and end calls are stored with 0.0.
+std::vector<HandlerCall> expected_calls(std::initializer_list<float> path) {
+    std::vector<HandlerCall> calls;
+    calls.push_back({HandlerCall::BEGIN, GAIN, 0.0});
+    for (const float value : path) calls.push_back({HandlerCall::PERFORM, GAIN, value});
+    calls.push_back({HandlerCall::END, GAIN, 0.0});
+    return calls;
+}
 
 class Vst3Gestures : public ::testing::Test {
 protected:
@@ -59,11 +72,17 @@
         ASSERT_EQ(component->setActive(1), kResultOk);
         ASSERT_EQ(processor->setProcessing(1), kResultOk);
     }
-    // One complete edit as an editor would make it. 0.75 is exact in both float and double, so the
-    // tests can compare values with == after conversion.
-    void drag() {
+    // Takes the steps of start_processing back in reverse order.
+    void stop_processing() {
+        processor->setProcessing(0);
+        component->setActive(0);
+    }
+    // One complete edit as an editor would make it, passing through every value of `path` in turn.
+    // The tests use 0.25 and 0.75, which are exact in both float and double, so they can compare
+    // values with == after conversion.
+    void drag(std::initializer_list<float> path = {0.75f}) {
         plugin->begin_gesture(*gain);
-        plugin->set_normalized(*gain, 0.75f);
+        for (const float value : path) plugin->set_normalized(*gain, value);
         plugin->end_gesture(*gain);
     }
 
@@ -81,7 +100,7 @@
     EXPECT_EQ(gain->normalized(), 0.5f);
 }
 
-// Notes the parameter's value at the moment performEdit arrives.
+// Notes the parameter's value at the moment each performEdit arrives.
 class WatchingHandler final : public IComponentHandler {
 public:
     explicit WatchingHandler(const FloatParameter& watched) : watched_(watched) {}
@@ -95,16 +114,16 @@
     uint32 PLUGIN_API release() override { return --refs; }
     tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
     tresult PLUGIN_API performEdit(ParamID, ParamValue) override {
-        seen_at_perform = watched_.normalized();
+        seen_at_perform.push_back(watched_.normalized());
         return kResultOk;
     }
     tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
     uint32 refs = 1;
-    // Lies outside the normalized range 0 to 1, so a performEdit that never arrives cannot pass
-    // for a real value.
-    float seen_at_perform = -1.0f;
+    // One entry per performEdit, in the order of the calls, so a call that is missing or comes
+    // twice shows in the length.
+    std::vector<float> seen_at_perform;
 
 private:
     const FloatParameter& watched_;
@@ -128,7 +147,7 @@
     // Starts from the 0.75 left by the drag, so reading 0.25 inside performEdit proves the
     // parameter was written before the host was told.
     plugin->set_normalized(*gain, 0.25f);
-    EXPECT_EQ(watching.seen_at_perform, 0.25f);
+    EXPECT_EQ(watching.seen_at_perform, std::vector<float>{0.25f});
     // Passing null makes the controller drop its reference while `watching` still exists;
     // otherwise TearDown would release a destroyed object.
     ASSERT_EQ(controller->setComponentHandler(nullptr), kResultOk);
@@ -155,10 +174,75 @@
     block.data.inputParameterChanges = &changes;
     EXPECT_EQ(processor->process(block.data), kResultOk);
     EXPECT_EQ(gain->normalized(), 0.75f);
-    // Stops in the reverse order of start_processing, then detaches the handler before it goes out
-    // of scope.
-    processor->setProcessing(0);
-    component->setActive(0);
+    stop_processing();
+    // Detaches the handler before it goes out of scope.
+    controller->setComponentHandler(nullptr);
+}
+
+TEST_F(Vst3Gestures, NotProcessingTheParameterFollowsEveryValueOfADrag) {
+    ComponentHandler handler;
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+    // The path turns back, so its last value is neither the largest nor the only one of its kind.
+    drag({0.25f, 0.75f, 0.25f});
+    EXPECT_EQ(handler.calls, expected_calls({0.25f, 0.75f, 0.25f}));
+    EXPECT_EQ(gain->normalized(), 0.25f);
+
+    WatchingHandler watching(*gain);
+    ASSERT_EQ(controller->setComponentHandler(&watching), kResultOk);
+    // Every value differs from the one before it, starting from the 0.25 left above, so a
+    // parameter written only after the host was told would show the previous value here.
+    drag({0.75f, 0.25f, 0.75f});
+    EXPECT_EQ(watching.seen_at_perform, (std::vector<float>{0.75f, 0.25f, 0.75f}));
+    EXPECT_EQ(gain->normalized(), 0.75f);
+    controller->setComponentHandler(nullptr);
+}
+
+TEST_F(Vst3Gestures, WhileProcessingEveryValueOfADragWaitsForTheHost) {
+    ComponentHandler handler;
+    controller->setComponentHandler(&handler);
+    start_processing();
+    drag({0.25f, 0.75f, 0.25f});
+    EXPECT_EQ(handler.calls, expected_calls({0.25f, 0.75f, 0.25f}));
+    EXPECT_EQ(gain->normalized(), 0.5f);
+
+    // The same drag again, now looking at the parameter during the gesture and not just after it.
+    WatchingHandler watching(*gain);
+    controller->setComponentHandler(&watching);
+    drag({0.25f, 0.75f, 0.25f});
+    EXPECT_EQ(watching.seen_at_perform, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+    // The host returns the whole drag within one block; the last point decides the value.
+    vst3_test::ParameterChanges changes;
+    changes.add(GAIN, 0, 0.25);
+    changes.add(GAIN, 16, 0.75);
+    changes.add(GAIN, 32, 0.25);
+    vst3_test::StereoBlock block(64, 0.1f);
+    block.data.inputParameterChanges = &changes;
+    EXPECT_EQ(processor->process(block.data), kResultOk);
+    EXPECT_EQ(gain->normalized(), 0.25f);
+    stop_processing();
+    controller->setComponentHandler(nullptr);
+}
+
+// Whether a value is taken at once depends on the host's state when that value arrives, not on its
+// state when the gesture began.
+TEST_F(Vst3Gestures, ADragFollowsTheHostStartingAndStopping) {
+    WatchingHandler watching(*gain);
+    controller->setComponentHandler(&watching);
+    plugin->begin_gesture(*gain);
+    plugin->set_normalized(*gain, 0.25f);
+    EXPECT_EQ(gain->normalized(), 0.25f);
+
+    start_processing();
+    plugin->set_normalized(*gain, 0.75f);
+    EXPECT_EQ(gain->normalized(), 0.25f);
+
+    stop_processing();
+    // The value that was held back a moment ago is now taken directly.
+    plugin->set_normalized(*gain, 0.75f);
+    EXPECT_EQ(gain->normalized(), 0.75f);
+    plugin->end_gesture(*gain);
+    EXPECT_EQ(watching.seen_at_perform, (std::vector<float>{0.25f, 0.25f, 0.75f}));
     controller->setComponentHandler(nullptr);
 }
 
